The step-advance tests only ever move forward inside question 1, and no timed step runs into a question's last step. An advance that used the wrong question's row, or a timed step that failed to complete its question, would go unnoticed. Please cover advancing and completing in a later question, by an accepted action and by a timer tick, including the question list and title on the panel.

These tests check a step advance where the current question is the first one. For question 1 the row in the per-question arrays is 0 and its steps start at line 1 of the step file. A fault that always used row 0, or that ignored where a question's block begins, would therefore give the same answers as correct code. The timed step has a gap of its own: a tick that moves onto the "9999" step should complete the question with no action from the candidate, and that path is not checked.

I cover both with two cases in question 2, next to the cases they resemble. Switching the existing cases to question 2 would be shorter, but it would lose their checks on row 0. The session state already has separate savedStep and questionStatus entries per question, so I can check that the entry of question 2 changes and that the entry of question 1 stays at 0.

For the accepted action, question 1 has three steps and question 2 has a click step, a step with the hot spot 90, 100, 110, 120, and the last step. Step 2 of question 2 is then line 5 of the step file, because the fixture's bank fills the first-step table from the step counts. Reading line 2 instead would give a plain click step, so comparing currentStepLine and the rectangle of Label1 exposes the mistake. After one doNext I expect currentStep 2, savedStep[0] at 0 and savedStep[1] at 2. A second doNext reaches the last step: questionStatus[1] becomes 4, questionStatus[0] stays 0, and the panel's list reads "未完成的题目 1". Today no check compares the savedStep or questionStatus entry of question 2.

For the timed step, question 2 is a single "8888" step followed by the last step. Laying out its first step must enable Timer3 and leave questionStatus[1] at 0, which shows that the completion comes from the tick and not from the layout before it. One tick then gives currentStep 2, questionStatus[1] at 4, a visible LblSuccess, the list "未完成的题目 1", and the title changed from "第2题(未完成)" to "第2题(已完成)". The timer must also be off, so a further tick returns false. Otherwise the timer would keep firing on a question that is already finished.

I leave out savedStep after completion, because the declarations do not say what a finished question should remember, and a test should not fix that by accident. Both cases start from statuses of 0, so the value 4 means the completed flag alone. The engine's implementation probably handles all of this already through the row derived from currentQuestion, so I expect both cases to hold without touching it. They need nothing beyond the fixture's helpers and the fake panel.

@@ -25,6 +25,25 @@
     EXPECT_EQ(s().currentStepLine, second);
     EXPECT_EQ(engine->expectedCode, 2);
     EXPECT_EQ(scene().Label1.rect(), QRectF(50, 60, 70, 80));
+}
+
+// Question 2 has its own lines in the step file and its own row in the per-question arrays.
+TEST_F(EngineTest, DoNextInALaterQuestionLeavesTheFirstAlone)
+{
+    const QString second = StepLineBuilder().code("0002").hotSpot(90, 100, 110, 120).str();
+    bank({{clickStep(), clickStep(), lastStep()}, {clickStep(), second, lastStep()}});
+    layout(2, 1);
+    engine->doNext();
+    EXPECT_EQ(s().currentQuestion, 2);
+    EXPECT_EQ(s().currentStep, 2);
+    EXPECT_EQ(s().savedStep[0], 0);
+    EXPECT_EQ(s().savedStep[1], 2);
+    EXPECT_EQ(s().currentStepLine, second);
+    EXPECT_EQ(scene().Label1.rect(), QRectF(90, 100, 110, 120));
+    engine->doNext();
+    EXPECT_EQ(s().questionStatus[0], 0);
+    EXPECT_EQ(s().questionStatus[1], 4);
+    EXPECT_EQ(panel.unit, QStringLiteral("未完成的题目 1"));
 }
 
 TEST_F(EngineTest, CompletionOnceWithListAndTitle)
@@ -118,6 +137,25 @@
     EXPECT_FALSE(timer3().tick());
 }
 
+// The tick that reaches the last step completes the question and stops the timer.
+TEST_F(EngineTest, TimedStepBeforeTheLastStepCompletesItsQuestion)
+{
+    bank({{clickStep(), lastStep()}, {StepLineBuilder().code("8888").str(), lastStep()}});
+    panel.biao = QStringLiteral("第2题(未完成)");
+    layout(2, 1);
+    ASSERT_TRUE(engine->Timer3().isEnabled());
+    EXPECT_EQ(s().questionStatus[1], 0);
+    EXPECT_TRUE(timer3().tick());
+    EXPECT_EQ(s().currentStep, 2);
+    EXPECT_EQ(s().questionStatus[0], 0);
+    EXPECT_EQ(s().questionStatus[1], 4);
+    EXPECT_TRUE(scene().LblSuccess.visible);
+    EXPECT_EQ(panel.unit, QStringLiteral("未完成的题目 1"));
+    EXPECT_EQ(panel.biao, QStringLiteral("第2题(已完成)"));
+    EXPECT_FALSE(engine->Timer3().isEnabled());
+    EXPECT_FALSE(timer3().tick());
+}
+
 // A code too large for a number leaves the stored expected code at the timed step's 8888; the
 // step itself is not timed, so the timer stops as the player's does.
 TEST_F(EngineTest, ACodeThatDoesNotFitAfterATimedStepIsNotTimed)
